The Circuit Lab can only be opened under "/editor". A path that uses the page's own name, such as "/lab/abc" or "/lab/new?tool=led", counts as unknown, so the router silently lands on the dashboard. Please accept "/lab" as a second name for "/editor", with the same project id and query handling, for the start path as well as for later navigation. The current path and the change signal should still report the "/editor" spelling, and the immersive check should treat both names alike. Going to the lab path that is already open adds no history entry. "/label" must stay unknown.

The route table gives the lab page one path, "/editor", in a row that also allows a project id to follow. The page is called the Circuit Lab elsewhere in the program, so "/lab" is an obvious name to try, but no row carries it. I want "/lab" to work wherever "/editor" works, without the rest of the program having to learn a second spelling.

Today matchRoute("/lab/abc?tool=led") splits at the '?' into the clean path "/lab/abc" and the query "tool=led", finds no row for that clean path, and returns nothing. The router then treats the target as unknown. In navigate, the target is appended, settle turns it into "/", and routeChanged carries "/". The user asked for a project in the lab and gets the dashboard, with the id and the query both gone.

The smallest idea is a second table row with "/lab", PageId::Editor and true. That would satisfy matchRoute, but little else. isImmersivePath looks at the start of the string for "/editor" or "/results", so it would answer false for "/lab/abc" although the page is the editor. The frame calls isImmersivePath with a path and isImmersivePage with a page id, so the two answers would disagree for the same page. The history would also hold two spellings of one place, and the equality tests in navigate and replace would see them as different.

So I prefer to treat "/lab" as an alias that is translated into the table's own path as early as possible. The alias belongs in the table, next to the path it stands for, as a last member of Entry that defaults to a null pointer. Rows without an alias can then stay as they are, and only the "/editor" row names one. A small helper, canonicalPath, goes through the rows, and when a path starts with an alias it puts the row's path in front of whatever follows.

The helper has to respect segment boundaries, because a plain prefix test would turn "/label" into "/editorel", which isImmersivePath would then accept as an editor path. The alias therefore counts only when the rest of the string is empty, starts with '/' or starts with '?'. For "/lab/abc?tool=led" the rest is "/abc?tool=led" and the result is "/editor/abc?tool=led". For "/lab?tool=led" the result is "/editor?tool=led", and "/label" comes back unchanged. The query needs no separate treatment, since it is simply part of the rest.

In matchRoute I translate first and then split and trim the translated string exactly as before. "/lab/abc?tool=led" then gives the editor page with id "abc" and query "tool=led". "/lab/" becomes "/editor/", loses its trailing slash, and gives the editor page with an empty id. "/lab/a/b" becomes "/editor/a/b", which the comment above the function already lists among the paths that match nothing, so it remains unknown.

isImmersivePath gets the same translation before its two prefix tests, so "/lab/abc" changes from false to true. I leave the tests themselves loose: a string such as "/editorx" is still accepted there, as it is now, because tightening that is a different question from the alias. The comment that speaks of the raw string without consulting the table becomes false, so it needs new wording.

The router could store the alias as given and rely on matchRoute to understand it, but then path() and routeChanged would expose "/lab/abc" to every listener. Some of them may well compare path strings, which I would have to check one by one. Storing the "/editor" spelling avoids that question, so I translate in the three places where an entry is written: the constructor, navigate and replace. A router that starts at "/lab" then has "/editor" as its first entry, and settle finds a known path and has nothing to replace.

In navigate and replace the translation must come before the comparison with path(). If "/editor/abc" is current and the target is "/lab/abc", today's code sees two different strings, and navigate drops the forward entries, appends the target and ends up on "/". With the translated value in the comparison, both strings are "/editor/abc", so the call returns early, the forward entries survive and no signal is emitted. Translating only in settle would be too late, because the new entry would already exist by then.

Existing callers should notice no difference. They build targets such as "/editor/new?tool=" plus a tool name, which do not start with "/lab", so the helper returns them unchanged. The lab page reads the project id and the query value from the route, and "/lab/new?tool=resistor" supplies the same "new" and "resistor" as the "/editor" form. The helper stays in the anonymous namespace, because only the functions here need it and the public declarations can remain as they are.

A test should pin down that matchRoute gives the same page, id and query for "/lab/abc?tool=led" and "/editor/abc?tool=led", and that "/label" and "/lab/a/b" match nothing. It should check isImmersivePath for "/lab" and for "/label", which must give true and false. On the router, it should start at "/lab/abc" and expect path() to be "/editor/abc", then navigate to "/lab/abc" again and expect no signal and no way back. One replace("/lab/xyz") should leave "/editor/xyz" in the current entry and emit that same string.

@@ -7,11 +7,13 @@
 namespace vw::app {
 namespace {
 
-// One table row: the path, its page, and whether a single project-id segment may follow the path.
+// One table row: the path, its page, whether a single project-id segment may follow the path, and
+// an optional alias, a second name that is accepted wherever the path is.
 struct Entry {
   const char* path;
   PageId page;
   bool takesProjectId;
+  const char* alias = nullptr;
 };
 
 // In matching order.
@@ -25,10 +27,26 @@
     {"/templates", PageId::Templates, false},
     {"/reports", PageId::Reports, false},
     {"/settings", PageId::Settings, false},
-    {"/editor", PageId::Editor, true},
+    {"/editor", PageId::Editor, true, "/lab"},
     {"/results", PageId::Results, true},
     {"/my-components", PageId::MyComponents, false},
 }};
+
+// Puts the table's own path in the place of a leading alias and keeps the rest, query included:
+// "/lab/abc?tool=led" becomes "/editor/abc?tool=led". A path without an alias comes back unchanged,
+// and the result is not checked against the table.
+QString canonicalPath(const QString& path) {
+  for (const Entry& entry : kRoutes) {
+    if (!entry.alias) continue;
+    const QString alias = entry.alias;
+    if (!path.startsWith(alias)) continue;
+    const QString rest = path.mid(alias.size());
+    // The alias must end where a segment ends, which keeps "/label" from counting as "/lab".
+    const bool wholeSegment = rest.isEmpty() || rest.startsWith('/') || rest.startsWith('?');
+    if (wholeSegment) return entry.path + rest;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -40,12 +58,14 @@
 
 // The query is split off at the first '?' before matching, so "/editor/abc?tool=led" gives the
 // editor page with id "abc" and query "tool=led". "/" survives the slash trimming because size 1
-// stops the loop. "/editor/a/b" and "/projects/x" match nothing.
+// stops the loop. "/editor/a/b" and "/projects/x" match nothing. An alias is replaced before all
+// this, so "/lab/abc" gives the same route as "/editor/abc".
 std::optional<Route> matchRoute(const QString& path) {
+  const QString full = canonicalPath(path);
   // A trailing slash names the same page ("/projects/" is "/projects").
-  const qsizetype mark = path.indexOf('?');
-  const QString query = mark < 0 ? QString() : path.mid(mark + 1);
-  QString clean = mark < 0 ? path : path.left(mark);
+  const qsizetype mark = full.indexOf('?');
+  const QString query = mark < 0 ? QString() : full.mid(mark + 1);
+  QString clean = mark < 0 ? full : full.left(mark);
   while (clean.size() > 1 && clean.endsWith('/')) clean.chop(1);
   for (const Entry& entry : kRoutes) {
     const QString base = entry.path;
@@ -58,15 +78,19 @@
   return std::nullopt;
 }
 
-// Tests only the raw string's start, without consulting the table.
+// Tests only the start of the string, after replacing an alias. Whether the path matches a route
+// is not checked.
 bool isImmersivePath(const QString& path) {
-  return path.startsWith("/editor") || path.startsWith("/results");
+  const QString full = canonicalPath(path);
+  return full.startsWith("/editor") || full.startsWith("/results");
 }
 
 bool isImmersivePage(PageId id) { return id == PageId::Editor || id == PageId::Results; }
 
-// History starts as one entry at index 0; settle turns an unknown start path into "/".
-Router::Router(const QString& start, QObject* parent) : QObject(parent), entries_{start} {
+// History starts as one entry at index 0; settle turns an unknown start path into "/". Entries are
+// stored without aliases, here and in navigate and replace, so path() never reports one.
+Router::Router(const QString& start, QObject* parent)
+    : QObject(parent), entries_{canonicalPath(start)} {
   settle();
 }
 
@@ -74,20 +98,23 @@
 
 // A path equal to the current one adds nothing and emits nothing. Forward entries are dropped
 // first: with [/, /projects, /library] at index 1, navigate("/learn") gives [/, /projects, /learn]
-// at index 2. The signal carries the path after settle.
+// at index 2. The signal carries the path after settle. The alias is replaced before the
+// comparison: with "/editor/abc" current, navigate("/lab/abc") adds nothing either.
 void Router::navigate(const QString& target) {
-  if (target == path()) return;
+  const QString next = canonicalPath(target);
+  if (next == path()) return;
   entries_.resize(index_ + 1);
-  entries_.append(target);
+  entries_.append(next);
   ++index_;
   settle();
   emit routeChanged(path());
 }
 
-// Overwrites the current entry and keeps any forward entries.
+// Overwrites the current entry and keeps any forward entries. Aliases are treated as in navigate.
 void Router::replace(const QString& target) {
-  if (target == path()) return;
-  entries_[index_] = target;
+  const QString next = canonicalPath(target);
+  if (next == path()) return;
+  entries_[index_] = next;
   settle();
   emit routeChanged(path());
 }
